The tests for the saved postal codes repeat themselves. Three fixtures look up the same panel, but only the tests of SavedCodes can use the short helpers for it. The others spell out widget names, and both register set-ups overwrite record bytes at bare offsets such as 55 and 71. Let the tests share one way to read the panel and its rows, click a row, and fill or read a team's record fields. What is laid on disk and what is checked must stay as it is. The empty-list test may leave the DetailsFixture suite for one that belongs to this list.

SavedCodes carries three small readers: panelShown, code and pageShown. They are members of that one class, so SharedCode, which also derives directly from DetailsFixture, has no access to them. Its test therefore writes child<QFrame>("Panel_MyZip")->isVisible() and text("Label_MyZip_01") in full, and WithNoSavedCodeTheListDoesNotShow, which runs on DetailsFixture itself, repeats the panel lookup once more. The cause is where the helpers live, not what they do.

The second repetition is in the register. Both prepareFiles overrides call replace with teamAt(7) + 55 and eight blanks, and SharedCode adds the same kind of call at 55, 71 and 91 for teams 1 to 3. The number 55 then returns in record(1).substr(55, 8) in the test of a clicked row. A reader has to learn from scattered comments that 55 is the postal code, 71 the area name and 91 the street.

I want a fixture between DetailsFixture and the two special ones, which I call SavedCodeList. It holds the readers, the offsets and the way to fill a field. SavedCodes and SharedCode derive from it and keep only what is particular to them: the 31 codes of the one, and the three teams with a single code of the other.

The alternative is to move the helpers up into DetailsFixture. That class probably serves other tests of the details area too, and they have no use for the rows of this list. It also lives in a header, so a change there reaches further than this purpose needs. Deriving SharedCode from SavedCodes is no better, because SharedCode would then inherit a fixture whose point is a list of 31 codes, while its own point is that no list file is laid.

For the register, DetailsFixture already offers registerWith, which returns register_ with the bytes of one field of one record replaced. I build setTeamField on it: the text is padded to the field's width and the result is stored back in register_. Blanking a field is the same call with an empty text, since padded fills the whole width with blanks. The width remains an argument, and a comment beside the three offsets gives 8, 20 and 40.

Two values show that the bytes stay the same. For team 7 the present code replaces eight bytes from teamAt(7) + 55, which is 6055, with eight blanks. setTeamField(7, kCodeAt, "", 8) replaces the eight bytes at the same place with padded("", 8), which is also eight blanks. For team 1, the literal "1600018 " with its trailing blank at offset 55 becomes the text "1600018" padded to eight bytes, which gives the identical field.

One difference lies inside SharedCode. Today it copies register_ into a local reg, changes the copy and writes that, so register_ keeps the unmodified register. With setTeamField, register_ itself carries the changes, as it already does in SavedCodes. The file written is the same, and the one test of SharedCode does not read register_ afterwards. I prefer the new state anyway, because the member then matches the file that is laid.

The row labels need care with their numbers. The present code(r) formats r with two digits, so row 2 is Label_MyZip_02. The addresses follow the same pattern under Label_MyZipAdr_, but are written out as literals such as Label_MyZipAdr_15. A private rowLabel joins either prefix with the two-digit number, so address(15) asks for Label_MyZipAdr_15 and code(1) for Label_MyZip_01. These are exactly the names that the checks use now.

Clicks on rows go to the address label in both existing cases, rows 5 and 3, so clickRow does the same. A click on the code label would be a different test, and I do not want a refactoring to change which widget receives the mouse. I leave the arrow clicks alone: the first test needs the ▼ label as a ClickLabel object of its own, and a wrapper would gain little there.

The empty-list test deserves a separate thought. It writes an empty files::kSavedPostalCodes from its own body, after prepareFiles has run. If the shared fixture blanked team 7's code for everyone, this test would start from a different register than today. So SavedCodeList does not override prepareFiles at all, and each special fixture asks for the blanking itself. The test moves to SavedCodeList only to use panelShown.

That move has one outward effect: the suite name in front of WithNoSavedCodeTheListDoesNotShow changes from DetailsFixture to SavedCodeList. A filter that names the old suite for this test has to be adapted, and whether any script does so still has to be checked. The names of the other two suites stay. The shared fixture sits in the same unnamed namespace as the others, so its class cannot clash with one in another source file.

No new case is needed, since the behaviour under test does not change. What matters is that each expectation keeps its value: row 15 still shows 住所14 followed by 24 blanks, and the page count of SharedCode is still "1". The record likewise still holds eight blanks until the field is left and "1000002 " after that. That last pair now goes through codeOnFile, which reads eight bytes at kCodeAt from the same record call, so it still looks at the file and not at the screen.

@@ -9,16 +9,44 @@
 
 namespace {
 
+// The list of saved codes as the tests read and click it, and the fields of a team's record
+// that they fill or check.
+class SavedCodeList : public DetailsFixture {
+protected:
+    // Where a team's record holds its postal code (8 bytes), area name (20) and street (40).
+    static constexpr int kCodeAt = 55;
+    static constexpr int kAreaAt = 71;
+    static constexpr int kStreetAt = 91;
+
+    // Puts a text, padded to the field's width, into team n's record in register_; an empty
+    // text blanks the field. The caller writes the file.
+    void setTeamField(int n, int offset, const char* utf8, int width) {
+        register_ = registerWith(n, offset, padded(utf8, width));
+    }
+    // The postal code in team n's record on disk.
+    std::string codeOnFile(int n) const { return record(n).substr(kCodeAt, 8); }
+
+    bool panelShown() const { return child<QFrame>("Panel_MyZip")->isVisible(); }
+    QString pageShown() const { return text("Label_Panel_MyZipNowPage") + "/" + text("Label_Panel_MyZipMaxPage"); }
+    // Row r, counted from 1, of the page that is shown.
+    QString code(int r) const { return text(rowLabel("Label_MyZip_", r)); }
+    QString address(int r) const { return text(rowLabel("Label_MyZipAdr_", r)); }
+    void clickRow(int r) { click(child(rowLabel("Label_MyZipAdr_", r))); }
+
+private:
+    static QString rowLabel(const QString& prefix, int r) {
+        return prefix + QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'));
+    }
+};
+
 // With 15 rows to a page (row 15 of page 1 holds 住所14), 31 codes fill pages of 15, 15 and 1, which
 // makes three pages.
-class SavedCodes : public DetailsFixture {
+class SavedCodes : public SavedCodeList {
 protected:
     // 31 saved codes, 1000000 … 1000030, each with the address "住所n".
     void prepareFiles() override {
         DetailsFixture::prepareFiles();
-        // Team 7's eight bytes at 55, where the tests read a team's postal code, are blanked
-        // before the register is written back.
-        register_.replace(teamAt(7) + 55, 8, std::string(8, ' '));  // no team adds a code of its own
+        setTeamField(7, kCodeAt, "", 8);  // no team adds a code of its own
         folder_.write(files::kTeamRegister, register_);
         std::string list;
         for (int i = 0; i < 31; ++i)
@@ -26,9 +54,6 @@
                     " \n";
         folder_.write(files::kSavedPostalCodes, list);
     }
-    bool panelShown() const { return child<QFrame>("Panel_MyZip")->isVisible(); }
-    QString code(int r) const { return text(QStringLiteral("Label_MyZip_%1").arg(r, 2, 10, QLatin1Char('0'))); }
-    QString pageShown() const { return text("Label_Panel_MyZipNowPage") + "/" + text("Label_Panel_MyZipMaxPage"); }
 };
 
 TEST_F(SavedCodes, ThirtyOneCodesMakeThreePagesAndTheArrowsStopAtTheEnds) {
@@ -38,7 +63,7 @@
     ASSERT_TRUE(panelShown());
     EXPECT_EQ(pageShown(), "1/3");
     EXPECT_EQ(code(1), "1000000 ");
-    EXPECT_EQ(text("Label_MyZipAdr_15"), QStringLiteral("住所14") + QString(24, ' '));
+    EXPECT_EQ(address(15), QStringLiteral("住所14") + QString(24, ' '));
 
     auto* down = child<ClickLabel>("Label_Panel_MyZipDown");
     click(down);
@@ -77,7 +102,7 @@
     click(child("Label_Panel_MyZipDown"));
     // Page 3 holds only one code, so row 5 is empty: the click closes the list and leaves the
     // field as it was.
-    click(child("Label_MyZipAdr_05"));
+    clickRow(5);
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(text("Edit_Zip"), QString());
 
@@ -85,54 +110,53 @@
     enterField("Edit_Zip");
     // Row 3 of page 1 is 1000000 + 2; the field gets the code without the list's trailing space,
     // and keeps the focus.
-    click(child("Label_MyZipAdr_03"));
+    clickRow(3);
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(focusName(), "Edit_Zip");
     EXPECT_EQ(text("Edit_Zip"), "1000002");
     // The team's record still holds blanks here and gets "1000002 " only once the field is left.
-    EXPECT_EQ(record(1).substr(55, 8), std::string(8, ' ')) << "written when the field is left";
+    EXPECT_EQ(codeOnFile(1), std::string(8, ' ')) << "written when the field is left";
     enterField("Edit_City");
-    EXPECT_EQ(record(1).substr(55, 8), "1000002 ");
+    EXPECT_EQ(codeOnFile(1), "1000002 ");
 }
 
 // Teams 1 to 3 get the same code with different streets, team 7's code is blanked, and no list
 // file is written, so the list comes only from the start-up.
-class SharedCode : public DetailsFixture {
+class SharedCode : public SavedCodeList {
 protected:
     // Three teams with one code and no list yet: the start-up adds the code once.
     void prepareFiles() override {
         DetailsFixture::prepareFiles();
-        std::string reg = register_;
         const char* streets[] = {"一丁目", "二丁目", "三丁目"};
         for (int i = 0; i < 3; ++i) {
-            reg.replace(teamAt(i + 1) + 55, 8, "1600018 ");
-            // The area name at 71 and the street at 91 make up the address the list shows.
-            reg.replace(teamAt(i + 1) + 71, 20, padded("新宿区", 20));
-            reg.replace(teamAt(i + 1) + 91, 40, padded(streets[i], 40));
+            setTeamField(i + 1, kCodeAt, "1600018", 8);
+            // The area name and the street make up the address the list shows.
+            setTeamField(i + 1, kAreaAt, "新宿区", 20);
+            setTeamField(i + 1, kStreetAt, streets[i], 40);
         }
-        reg.replace(teamAt(7) + 55, 8, std::string(8, ' '));
-        folder_.write(files::kTeamRegister, reg);
+        setTeamField(7, kCodeAt, "", 8);
+        folder_.write(files::kTeamRegister, register_);
     }
 };
 
 TEST_F(SharedCode, ThreeTeamsWithOneCodeGiveOneEntry) {
     chooseTeam(4);
     enterField("Edit_Zip");
-    ASSERT_TRUE(child<QFrame>("Panel_MyZip")->isVisible());
+    ASSERT_TRUE(panelShown());
     EXPECT_EQ(text("Label_Panel_MyZipMaxPage"), "1");
-    EXPECT_EQ(text("Label_MyZip_01"), "1600018 ");
+    EXPECT_EQ(code(1), "1600018 ");
     // The one entry carries team 1's address; trimmed drops the padding after it.
-    EXPECT_EQ(text("Label_MyZipAdr_01").trimmed(), QStringLiteral("新宿区一丁目"));
-    EXPECT_EQ(text("Label_MyZip_02"), QString(8, ' '));
+    EXPECT_EQ(address(1).trimmed(), QStringLiteral("新宿区一丁目"));
+    EXPECT_EQ(code(2), QString(8, ' '));
 }
 
-TEST_F(DetailsFixture, WithNoSavedCodeTheListDoesNotShow) {
+TEST_F(SavedCodeList, WithNoSavedCodeTheListDoesNotShow) {
     // An empty list file means no saved codes, and the list stays hidden even while the field has
     // the focus.
     folder_.write(files::kSavedPostalCodes, "");
     chooseTeam(1);
     enterField("Edit_Zip");
-    EXPECT_FALSE(child<QFrame>("Panel_MyZip")->isVisible());
+    EXPECT_FALSE(panelShown());
 }
 
 }  // namespace
